Some failures in the register screen tests say too little to act on. In the badge test, a wrong colour is reported as two decimal numbers, and the failure names the item but not the stock values that decide its badge. Where the cart line, cart totals and header tests read the line controls, the soap line's tax note, the rice quantity, the mode buttons and the printer button, a missing widget is dereferenced as null, which probably ends the whole run. Those failures should say which widget or badge case is wrong. What the tests accept must stay the same.

The weakness is in what these tests report when they fail, not in what they check. The stock badge test compares two QRgb values directly. QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. The cart and header tests call a member directly on the result of findChild, and findChild returns null when no child has the requested type and object name.

The null case is the more serious one. Suppose a mode button is renamed, so that the lookup for mode_scanner returns null. The present loop calls text() on that null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then stops without saying which name was missing, and the tests after it do not run. With the new lines, ASSERT_NE fails at that lookup with mode_scanner in its message, only this test ends, and the runner carries on. The printer button gets the same treatment, because its tooltip is read through an unchecked lookup too.

The colour case is milder but still awkward. For a case that expects 0xFFED8936 when the model gives 0xFFE53E3E, the present check reports 4293757238 against 4293213758, and somebody has to convert both numbers before seeing that orange was expected and red was shown. Comparing the names in QColor::HexArgb format reports #ffed8936 against #ffe53e3e. That format carries the alpha channel and all three colour channels at eight bits each, just as rgba() does, so the comparison is exactly as strict as before. QColor::fromRgba is the right constructor for the expected value, because it keeps the alpha byte that the plain QRgb constructor ignores.

The badge checks also append only the item's name today. That identifies the case, but the reader still has to look up its stock, threshold and flags to judge whether the badge or the expectation is wrong. I put these inputs into a single SCOPED_TRACE ahead of both checks, so the text check and the colour check share it and the two repeated name messages are no longer needed. The threshold is optional, so I pass it through PrintToString, which can also print an empty optional. The qualifier has to be ::testing with the leading colons, because the program has a morvado::testing namespace of its own.

The click helper in the cart line test needs a little more thought. It takes a line index and a control name, and it can go wrong in two ways: the row may not exist, or the row may lack the button. I check the index against the size of the list first and the button second, under a trace that gives the control and the line. An ASSERT inside a lambda returns from the lambda only, so the test continues without that click. I accept this, because the cart check that follows a skipped click then fails as well, and the helper's comment states it. The row is still looked up afresh on each call, as that comment requires.

In the totals test I assert that there are two rows before indexing them, because indexing a QList past its end is no safer than dereferencing null. Two is the right number, since the test adds rice and soap and reads rows 0 and 1. The note on the soap line and the quantity button on the rice line then each get a null check with a short message. The check that rice has no note label stays as it is, because null is the expected answer there.

I considered a shared lookup helper in the fixture, but a function that returns a pointer cannot use ASSERT_NE, which needs a void return type. It would have to throw instead, and the failure would then lose the line of the lookup. Local assertions keep that line and use only macros that suit the style of these tests.

No new test case is needed, since the expected values stay the same and the added assertions only state what the existing lines already rely on. To confirm the diagnostics, it is enough to misspell one object name and change one expected colour locally, and then read the two messages.

@@ -286,10 +286,17 @@
     // on nothing but the item and these two flags.
     model.show({item}, {.showStock = c.stockTracking, .dark = false});
     const QModelIndex index = model.index(0);
-    EXPECT_EQ(model.data(index, ItemGridModel::stockTextRole).toString(), c.text) << c.item.name.toStdString();
+    // Gives the inputs of the rule with the name, so that a wrong badge can be judged from the
+    // failure alone.
+    SCOPED_TRACE(::testing::Message() << c.item.name.toStdString() << ": stock " << c.item.stock << ", threshold "
+                                      << ::testing::PrintToString(c.item.threshold) << ", unlimited "
+                                      << c.item.unlimited << ", tracking " << c.stockTracking);
+    EXPECT_EQ(model.data(index, ItemGridModel::stockTextRole).toString(), c.text);
     if (c.stockTracking) {
-      EXPECT_EQ(model.data(index, ItemGridModel::stockColorRole).value<QColor>().rgba(), c.color)
-          << c.item.name.toStdString();
+      // Compared as #aarrggbb, because a failure would print bare QRgb values in decimal.
+      const QColor shown = model.data(index, ItemGridModel::stockColorRole).value<QColor>();
+      EXPECT_EQ(shown.name(QColor::HexArgb).toStdString(),
+                QColor::fromRgba(c.color).name(QColor::HexArgb).toStdString());
     }
   }
 }
@@ -350,9 +357,15 @@
   CartView view(*container);
   view.show();
   // Looks the row up again on each click, because the lines change between clicks and a kept row
-  // or button could belong to a line that is gone.
+  // or button could belong to a line that is gone. A missing row or button fails with the control
+  // and the line named, and the test goes on without that click.
   const auto click = [&view](int line, const char* control) {
-    view.lineRows().at(line)->findChild<QAbstractButton*>(QLatin1String(control))->click();
+    SCOPED_TRACE(::testing::Message() << control << " of line " << line);
+    const QList<QWidget*> rows = view.lineRows();
+    ASSERT_LT(line, rows.size());
+    auto* button = rows[line]->findChild<QAbstractButton*>(QLatin1String(control));
+    ASSERT_NE(button, nullptr);
+    button->click();
   };
   click(0, "lineUp");
   EXPECT_EQ(cartState().items[0].quantity, 2);
@@ -416,11 +429,16 @@
   EXPECT_EQ(view.shownText(QStringLiteral("totalValue")),
             container->read(currencyFormatterProvider).format(cartState().total().rupees(), true));
   const QList<QWidget*> rows = view.lineRows();
+  ASSERT_EQ(rows.size(), 2);
   // The trailing space belongs to the expected text. A line without tax has no note label at all,
   // so the lookup for rice gives null and not an empty label.
-  EXPECT_EQ(rows[1]->findChild<QLabel*>(QStringLiteral("lineNote"))->text(), QStringLiteral("Tax: 5.0% "));
+  const auto* soapNote = rows[1]->findChild<QLabel*>(QStringLiteral("lineNote"));
+  ASSERT_NE(soapNote, nullptr) << "no lineNote on the soap line";
+  EXPECT_EQ(soapNote->text(), QStringLiteral("Tax: 5.0% "));
   EXPECT_EQ(rows[0]->findChild<QLabel*>(QStringLiteral("lineNote")), nullptr);
-  EXPECT_EQ(rows[0]->findChild<QAbstractButton*>(QStringLiteral("lineQuantity"))->text(), QStringLiteral("2.5 kg"));
+  const auto* riceQuantity = rows[0]->findChild<QAbstractButton*>(QStringLiteral("lineQuantity"));
+  ASSERT_NE(riceQuantity, nullptr) << "no lineQuantity on the rice line";
+  EXPECT_EQ(riceQuantity->text(), QStringLiteral("2.5 kg"));
 }
 
 TEST_F(RegisterScreenTest, OrderTypeChoicesGoIntoTheCart) {
@@ -560,11 +578,14 @@
   EXPECT_EQ(wide.findChild<QLabel*>(QStringLiteral("registerSubtitle"))->text(), QStringLiteral("Terminal"));
   QStringList modes;
   for (const char* name : {"mode_dashboard", "mode_quickEntry", "mode_scanner"}) {
-    modes << wide.findChild<QPushButton*>(QLatin1String(name))->text();
+    const auto* modeButton = wide.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(modeButton, nullptr) << "no button named " << name;
+    modes << modeButton->text();
   }
   EXPECT_EQ(modes, (QStringList{"Grid", "Quick", "Scan"}));
-  EXPECT_EQ(wide.findChild<QAbstractButton*>(QStringLiteral("printerButton"))->toolTip(),
-            QStringLiteral("No printer — tap to connect"));
+  const auto* printerButton = wide.findChild<QAbstractButton*>(QStringLiteral("printerButton"));
+  ASSERT_NE(printerButton, nullptr) << "no button named printerButton";
+  EXPECT_EQ(printerButton->toolTip(), QStringLiteral("No printer — tap to connect"));
   EXPECT_EQ(wide.statusBar()->chipText(QStringLiteral("printsChip")), QStringLiteral("Prints: 0"));
   EXPECT_EQ(wide.statusBar()->chipText(QStringLiteral("itemsChip")), QStringLiteral("0 items"));
   EXPECT_EQ(wide.statusBar()->chipText(QStringLiteral("modeChip")), QStringLiteral("GRID"));
